A recording started outside any session collects the steps of every session, but GenereateTestUnit replays all of them in one test against a single test session. When two users work at the same time, or one session follows another, their values and submits are mixed, so the generated test does something nobody did.

The generated source should replay each recorded session in a test session of its own, with that session's steps in order. A recording of just one session, or an empty one, must give the same source as today, and RecordedLines must keep returning the same lines.

The recorder has two kinds of recording. Inside a session, OwnRecording hands out that session's own steps. Outside any session it hands out mProgramRecording, and Record appends to that list whatever the current session does. GenereateTestUnit then writes one fixture and one TEST_F called Test, opens one session with NewSession(""), and writes every entry of RecordedLines() into that test.

For a session's own recording this is right, because only one session ever contributes to it. For the program's recording it is wrong as soon as a second session appears. Record pushes the bare line of code, so nothing in the list says which session produced it. By the time GenereateTestUnit runs, the information needed to separate the sessions no longer exists. The fault is therefore in what is recorded as much as in what is written out.

Take two sessions on the same login form. The first sets EDIT1 to "ann", the second sets EDIT1 to "bob", then the first submits OKBUTTON and the second submits it too. Today the generated body is SetValue("ann"), SetValue("bob"), SubmitForm, SubmitForm, all on *session. The first submit goes out with "bob", and "ann" is never submitted. The second submit probably fails, because the login form is likely no longer the active one by then.

Sessions do not have to overlap for this to go wrong. If one session ends and another begins while the program's recording is on, the second session's first steps are replayed on whatever form the first one ended on. That is an ordinary way to use a harness that records several visits, so I want the separation to follow the session itself and not some notion of simultaneous work.

Each step therefore needs the identity of its session. The session's AppID looks like the obvious candidate, but an application can supply its own ids, and an id could return after its session is gone. The address of the session object has the same weakness. I prefer a number drawn from an atomic counter and kept in TKXSessionRecording, the component that the session already owns. It is kept until the session ends and is never handed out twice in the process. It also keeps session ids out of the recorded data.

The next question is where the number goes in the list. TKXRecordingSteps is declared in the public header as a flag and a vector of strings, and I want to leave that interface alone. A parallel list outside the recorder would have to be cleared and locked together with Lines, and it would get mixed up if there were more than one recorder. So I keep the number in the same string: the number, one space, then the line of code. PackStep and UnpackStep are the only places that know this form. The number contains only digits, so the first space always ends it, whatever spaces the code itself has.

Both kinds of recording use the same packed form, although a session's own recording holds only one number. That lets RecordedLines and GenereateTestUnit treat the two alike, with no question about which recording they received. RecordedLines strips the number from each step, so its callers get exactly the strings that Record was given, in the same order, and an empty vector when the session has no recording.

Record now needs a number for the current session even when that session never started a recording of its own. It therefore calls SessionRecording with make set, which may create the component with its Recording flag still off. IsRecording in that session still answers false, since it checks the flag, and RecordedLines there is still empty. For this to work, SessionRecording has to return the component and not just its Steps, so OwnRecording and Recording take the Steps from it. A step recorded without a current session gets the number 0, which no session has because the counter's first result is 1.

For the output I considered one test that opens several sessions and switches between them, which would keep the exact interleaving. It would need a differently named variable for each session in the recorded lines, which would change what RecordedLines returns. It would also have to change the current application before each switch, because submit handlers probably rely on it. One TEST_F per session avoids both: each test has its own variable named session, the recorded lines fit unchanged, and a failure in one session's replay does not stop the others.

The price is that the relative order between sessions is gone from the generated source. If one session depends on data another one stored halfway through, whoever maintains the test has to arrange that, probably in the fixture's SetUp. I accept this, because the order within a session is what ActiveForm and the controls depend on, and that order is kept. The tests themselves are written in the order of each session's first step.

With the login example, the sessions might have the numbers 1 and 2. The stored steps then begin with "1 ", "2 ", "1 " and "2 ". StepsBySession collects the first and third under one session and the second and fourth under the other. The source then has Test with SetValue("ann") and its submit, and Test2 with SetValue("bob") and its submit. Each opens its session with NewSession("") first, so each user's value goes with that user's own submit.

The single-session case must not change by a character, since existing checks compare parts of the source. The first test is always called Test, and a number is added only from the second one on. The opening comment keeps its present wording for one session and mentions the number of sessions only when there are several. An empty recording yields no sessions from StepsBySession, so I add one without steps. That gives the same test as today, which opens a session and does nothing more.

GenereateTestUnit currently writes everything through a local lambda. Since the number of tests now varies, I split the writing into the head of the file, the fixture and one session's test, all sharing AppendLine. The identifier check stays first, as it is. The steps are grouped into copies while OwnRecording holds its lock, and the lock is released before any text is written. Requests that are recording at that moment wait only for the grouping.

A test should record outside any session while two sessions alternate, then check that each TEST_F contains only its own session's lines, in order. It should also check that RecordedLines still returns all the lines interleaved and without numbers. A second case should use two sessions one after the other. A third should pin the whole source for one session and for an empty recording, so that neither moves. It is also worth checking that a session which never started recording still reports false from IsRecording after the program has recorded its steps.

@@ -1,6 +1,8 @@
 #include "kx/forms/TestRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -29,21 +31,48 @@
 
 const char* const kLineEnd = "\r\n";
 
+// A recording keeps each step as the number of the session that made it, a space and the line of test code, so that
+// the steps of several sessions can be told apart again. A step made outside any session has the number 0.
+const char kSessionNumberEnd = ' ';
+
+struct TRecordedStep {
+  std::string_view Session;
+  std::string_view Line;
+};
+
+std::string PackStep(std::uint64_t session, const std::string& line) {
+  return std::to_string(session) + kSessionNumberEnd + line;
+}
+
+// The parts of a packed step; they refer to the text of packed.
+TRecordedStep UnpackStep(std::string_view packed) {
+  const std::size_t end = packed.find(kSessionNumberEnd);
+  return {packed.substr(0, end), packed.substr(end + 1)};
+}
+
+// 1 for the first call; no number comes twice, while a session id or an address may return after its session ended.
+std::uint64_t NextSessionNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 // A session's own recording: owned by the session, so it ends with it, and touched only by the requests that hold
 // the session's lock.
 class TKXSessionRecording : public TComponent {
   KX_COMPONENT_CLASS(TKXSessionRecording, TComponent)
 
  public:
+  // Tells the session's steps from those of other sessions in the program's recording.
+  const std::uint64_t Number = NextSessionNumber();
   TKXRecordingSteps Steps;
 };
 
 // The session's recording; made on first use when make is set, else nullptr without one.
-TKXRecordingSteps* SessionRecording(TKXApplication& session, bool make) {
+TKXSessionRecording* SessionRecording(TKXApplication& session, bool make) {
   for (int i = 0; i < session.ComponentCount(); ++i) {
-    if (auto* recording = dynamic_cast<TKXSessionRecording*>(session.Components(i))) return &recording->Steps;
-  }
-  return make ? &TComponent::Create<TKXSessionRecording>(&session)->Steps : nullptr;
+    if (auto* recording = dynamic_cast<TKXSessionRecording*>(session.Components(i))) return recording;
+  }
+  return make ? TComponent::Create<TKXSessionRecording>(&session) : nullptr;
 }
 
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -79,7 +108,10 @@
 // Recording
 
 TKXTestFramework::TOwnRecording TKXTestFramework::OwnRecording(bool make) const {
-  if (TKXApplication* session = GetWebApplication()) return {{}, SessionRecording(*session, make)};
+  if (TKXApplication* session = GetWebApplication()) {
+    TKXSessionRecording* recording = SessionRecording(*session, make);
+    return {{}, recording ? &recording->Steps : nullptr};
+  }
   return {std::unique_lock(mLock), &mProgramRecording};
 }
 
@@ -100,24 +132,30 @@
 
 std::vector<std::string> TKXTestFramework::RecordedLines() const {
   const TOwnRecording own = OwnRecording(false);
-  return own.Steps ? own.Steps->Lines : std::vector<std::string>();
+  std::vector<std::string> lines;
+  if (own.Steps == nullptr) return lines;
+  lines.reserve(own.Steps->Lines.size());
+  for (const std::string& packed : own.Steps->Lines) lines.emplace_back(UnpackStep(packed).Line);
+  return lines;
 }
 
 bool TKXTestFramework::Recording() const {
   if (TKXApplication* session = GetWebApplication()) {
-    if (const TKXRecordingSteps* steps = SessionRecording(*session, false); steps && steps->Recording) return true;
+    if (const TKXSessionRecording* own = SessionRecording(*session, false); own && own->Steps.Recording) return true;
   }
   std::lock_guard lock(mLock);
   return mProgramRecording.Recording;
 }
 
 void TKXTestFramework::Record(const std::string& line) {
-  if (TKXApplication* session = GetWebApplication()) {
-    if (TKXRecordingSteps* steps = SessionRecording(*session, false); steps && steps->Recording)
-      steps->Lines.push_back(line);
-  }
+  // Called only while Recording() holds. A session without a recording of its own gets one here, not switched on,
+  // because the program's recording needs the session's number.
+  TKXSessionRecording* own = nullptr;
+  if (TKXApplication* session = GetWebApplication()) own = SessionRecording(*session, true);
+  const std::string step = PackStep(own ? own->Number : 0, line);
+  if (own && own->Steps.Recording) own->Steps.Lines.push_back(step);
   std::lock_guard lock(mLock);
-  if (mProgramRecording.Recording) mProgramRecording.Lines.push_back(line);
+  if (mProgramRecording.Recording) mProgramRecording.Lines.push_back(step);
 }
 
 void TKXTestFramework::RecordValueSet(const std::string& formClassName, const std::string& controlName,
@@ -197,31 +235,88 @@
 // ---------------------------------------------------------------------------
 // The test source
 
+namespace {
+
+// What one session contributed to a recording: its number and its lines of test code, oldest first.
+struct TSessionSteps {
+  std::string Session;
+  std::vector<std::string> Lines;
+};
+
+// The packed steps of a recording by session, the sessions in the order of their first steps.
+std::vector<TSessionSteps> StepsBySession(const std::vector<std::string>& packedSteps) {
+  std::vector<TSessionSteps> sessions;
+  for (const std::string& packed : packedSteps) {
+    const TRecordedStep step = UnpackStep(packed);
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [&step](const TSessionSteps& known) { return known.Session == step.Session; });
+    if (found == sessions.end())
+      found = sessions.insert(sessions.end(), TSessionSteps{std::string(step.Session), {}});
+    found->Lines.emplace_back(step.Line);
+  }
+  return sessions;
+}
+
+void AppendLine(std::string& text, const std::string& content) { text += content + kLineEnd; }
+
+// The opening comment and the includes; sessionCount is the number of sessions the file replays.
+void AppendUnitHead(std::string& text, const std::string& unitName, std::size_t sessionCount) {
+  const std::string title = "// The recorded test " + unitName + ": ";
+  if (sessionCount > 1) {
+    AppendLine(text, title + "what users did in the browser in " + std::to_string(sessionCount) + " sessions,");
+    AppendLine(text, "// each replayed against a test session of its own.");
+  } else {
+    AppendLine(text, title + "what a user did in the browser, replayed against a test session.");
+  }
+  AppendLine(text, "#include <gtest/gtest.h>");
+  AppendLine(text, "");
+  AppendLine(text, "#include \"kx/forms/TestRecorder.h\"");
+  AppendLine(text, "// add form headers here");
+  AppendLine(text, "");
+}
+
+void AppendFixture(std::string& text, const std::string& fixture) {
+  AppendLine(text, "class " + fixture + " : public ::testing::Test {");
+  AppendLine(text, " protected:");
+  AppendLine(text, "  void SetUp() override {");
+  AppendLine(text, "    // Setup");
+  AppendLine(text, "  }");
+  AppendLine(text, "  void TearDown() override {");
+  AppendLine(text, "    // Clean up");
+  AppendLine(text, "  }");
+  AppendLine(text, "};");
+}
+
+// The test that opens a session and runs the lines of one recorded session in it.
+void AppendSessionTest(std::string& text, const std::string& fixture, const std::string& testName,
+                       const std::vector<std::string>& lines) {
+  AppendLine(text, "");
+  AppendLine(text, "TEST_F(" + fixture + ", " + testName + ") {");
+  AppendLine(text, "  kx::TKXTestSession session = kx::TestFramework().NewSession(\"\");");
+  for (const std::string& recorded : lines) AppendLine(text, "  " + recorded);
+  AppendLine(text, "}");
+}
+
+}  // namespace
+
 std::string TKXTestFramework::GenereateTestUnit(const std::string& unitName) const {
   if (!IsValidIdent(unitName)) throw Exception(Format("\"%s\" is not a valid test name.", unitName));
+  std::vector<TSessionSteps> sessions;
+  if (const TOwnRecording own = OwnRecording(false); own.Steps) sessions = StepsBySession(own.Steps->Lines);
+  // An empty recording still makes a test, which only opens a session.
+  if (sessions.empty()) sessions.emplace_back();
+
   const std::string fixture = "T" + unitName;
   std::string text;
-  auto line = [&text](const std::string& content) { text += content + kLineEnd; };
-  line("// The recorded test " + unitName + ": what a user did in the browser, replayed against a test session.");
-  line("#include <gtest/gtest.h>");
-  line("");
-  line("#include \"kx/forms/TestRecorder.h\"");
-  line("// add form headers here");
-  line("");
-  line("class " + fixture + " : public ::testing::Test {");
-  line(" protected:");
-  line("  void SetUp() override {");
-  line("    // Setup");
-  line("  }");
-  line("  void TearDown() override {");
-  line("    // Clean up");
-  line("  }");
-  line("};");
-  line("");
-  line("TEST_F(" + fixture + ", Test) {");
-  line("  kx::TKXTestSession session = kx::TestFramework().NewSession(\"\");");
-  for (const std::string& recorded : RecordedLines()) line("  " + recorded);
-  line("}");
+  AppendUnitHead(text, unitName, sessions.size());
+  AppendFixture(text, fixture);
+  // The tests are named Test, Test2, Test3 and so on.
+  int number = 0;
+  for (const TSessionSteps& session : sessions) {
+    ++number;
+    const std::string testName = number == 1 ? "Test" : "Test" + std::to_string(number);
+    AppendSessionTest(text, fixture, testName, session.Lines);
+  }
   return text;
 }
 
